A WAV image is handed to the audio device in whatever format it happens to have. If the device does not take that sample rate, channel count or sample type, the sound stays silent and the program reports that there is no audio device, although there is one. Such sounds should be heard, converted to the format the device prefers, at their proper pitch and length. Mono should be heard on both front speakers, surplus channels should be mixed in rather than lost, and loops should run on smoothly. Sounds the device takes as they are should play unchanged.

Play builds a QAudioSink with pcm.format, starts it and looks at the sink's error. At no point does it ask the device whether it takes that format. The format comes from the sound itself, so whether something is heard depends on a match between the sound and the hardware that nobody arranges.

When the match fails, the result is silent and also misleading. Any error other than QAudio::NoError leads to StopPlaying and then TellNoAudio, the same call that Play makes when it finds no output at all. A user with a working device that only refuses, say, 8-bit samples is told that there is no device. The header comment says this line is written once, so a single odd sound uses it up.

Qt already gives me the two facts I need. QAudioDevice::isFormatSupported says whether the device takes a format, and preferredFormat names one that it should take. What is missing is the step between them, which turns samples of one QAudioFormat into samples of another. Qt Multimedia offers no simple call for that on raw bytes in memory, so I write it here, next to the WAV parsing.

The alternative would be to convert inside PcmSource as the sink pulls data. That saves memory, but readData may be asked for a number of bytes that ends in the middle of a frame, so the source would have to carry partial frames and a fractional position between calls. These sounds already lie in memory as a whole and are probably short, so I convert them completely before starting. PcmSource then keeps copying bytes, and its looping stays simple.

For the sample types I go through a double where full scale is 1. ReadSample maps UInt8 around 128 and divides the signed integers by 32768 or 2147483648. WriteSample multiplies by the same scale, rounds, and clamps to the range of the type, so a sample that changes neither rate nor channels nor type comes back as the same integer. A float sample that is NaN or infinite becomes 0, because converting such a value to an integer would be undefined behaviour.

Channels need a rule that suits common layouts without a full mixing matrix. Equal counts map one to one. A mono sound goes to the first two output channels, so it does not sit in the left speaker alone; any further output channels stay silent. When the sound has more channels than the output, the surplus ones are added to each output channel, and the sum is divided by the number of channels in it. The average cannot exceed the loudest input, so mixing down does not clip, and a centre channel reaches both sides of a stereo device.

The rate needs two methods. When the output rate is higher, linear interpolation between neighbouring frames is enough for event sounds. When it is lower, interpolation would skip source frames, so each output frame averages the stretch of source it covers, weighted by overlap. I keep positions as integers in units of one source frame divided by the output rate. The position therefore does not drift over a long sound, and equal rates reduce to one source frame with full weight.

Take an 8-bit mono sound at 11025 Hz whose first two bytes are 128 and 192, on a device that takes only 48000 Hz stereo Int16. Under the present lines the sink is given the 11025 Hz format, the device refuses it, and the user gets silence and the wrong message. Under the new lines the two levels are 0 and 0.5. Output frame 0 is 0, and output frame 1 lies 11025/48000 of the way to the second level, which gives 3763 in both channels. One second of this sound grows from 11025 bytes to 192000 and still lasts one second.

Loops need care at the seam. Past the last source frame there is nothing to interpolate towards, so a sound played once holds its last frame, while a looped one wraps to its first. If the whole sound is the two bytes 128 and 192 at 11025 Hz and goes to 22050 Hz mono Int16, a loop gives 0, 8192, 16384, 8192. Played once, it ends in 16384 instead. The loop flag therefore has to reach the conversion as well as the source.

The output length is rounded up to a whole frame, so even a very short sound yields at least one frame. There is also an upper bound. A very low rate brought up to 48000 Hz can multiply the size enormously, and durationForBytes is called with a qint32. ConvertPcm therefore declines when the result would not fit a qint32, and such a sound ends as a refused one does today, in TellNoAudio.

WaitForEnd has to follow the format actually being played. It derives its time limit from the Pcm passed to it, and after a conversion Play would have to keep track of which of two Pcm objects was started. I would rather let PcmSource remember the format beside its samples and answer Milliseconds itself. WaitForEnd then needs no argument, and the limit is still the sound's length plus 1000 ms.

Starting moves into StartOutput, because it can now happen twice. Play tries the sound as it is if the device claims to support it. If that is not claimed, or the sink reports an error anyway, it tries the converted samples, unless the preferred format equals the one just considered. StartOutput clears gPlaying on failure, so the second attempt begins clean. The started counter rises once per sound that is heard, not once per attempt.

Nothing changes for a sound that the device supports and starts: the same bytes go to the sink in the same format. TellNoAudio remains the answer when both attempts fail, which keeps noAudioTold meaningful for the tests that read it. QtSoundState and the functions declared for the backend keep their signatures, so the call to QtStopSounds when the application ends is not affected.

A test on real hardware cannot choose what the device accepts, so the existing checks on playing and started mainly guard the path without conversion. On a machine with an output, a test could play an image at an unusual rate such as 7000 Hz and expect started to rise and a synchronous call to end with playing false. The sample values above would be the ones to pin down if the conversion is ever made reachable from a test. I would also listen once to a converted loop, since a seam is easier to hear than to assert.

@@ -1,7 +1,8 @@
 // Sounds on the desktop: the WAV images are played from memory through Qt
 // Multimedia's audio output, one at a time (a new sound replaces the one that
 // plays), once, looped or waited for. The system's event sounds are a short tone
-// of our own. With no audio device nothing plays and standard error says so once.
+// of our own. Samples in a format the device does not take are converted to the
+// one it prefers. With no audio device nothing plays and standard error says so once.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/os/sound.h"
 #include "platform/qt/qt_services.h"
@@ -40,6 +43,47 @@
   if (tag == 1 && bits == 32) return QAudioFormat::Int32;
   if (tag == 3 && bits == 32) return QAudioFormat::Float;
   return QAudioFormat::Unknown;
+}
+
+template <typename T>
+T Load(const char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+template <typename T>
+void Store(char* p, T value) {
+  std::memcpy(p, &value, sizeof value);
+}
+
+// One sample as a level, full scale being 1; a float that is not finite is silence.
+double ReadSample(const char* p, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8: return (Load<uint8_t>(p) - 128) / 128.0;
+    case QAudioFormat::Int16: return Load<int16_t>(p) / 32768.0;
+    case QAudioFormat::Int32: return Load<int32_t>(p) / 2147483648.0;
+    case QAudioFormat::Float: {
+      const float value = Load<float>(p);
+      return std::isfinite(value) ? value : 0.0;
+    }
+    default: return 0.0;
+  }
+}
+
+// The level as a signed integer sample of that full scale, clipped to its range.
+int32_t ToInteger(double level, double scale) {
+  return static_cast<int32_t>(std::clamp(std::round(level * scale), -scale, scale - 1.0));
+}
+
+void WriteSample(char* p, QAudioFormat::SampleFormat format, double level) {
+  switch (format) {
+    case QAudioFormat::UInt8: Store(p, static_cast<uint8_t>(ToInteger(level, 128.0) + 128)); break;
+    case QAudioFormat::Int16: Store(p, static_cast<int16_t>(ToInteger(level, 32768.0))); break;
+    case QAudioFormat::Int32: Store(p, ToInteger(level, 2147483648.0)); break;
+    case QAudioFormat::Float: Store(p, static_cast<float>(std::clamp(level, -1.0, 1.0))); break;
+    default: break;
+  }
 }
 
 // The format chunk's body; false for a format the audio output cannot take.
@@ -83,6 +127,67 @@
   return false;
 }
 
+// The levels of the frames on that many channels. Mono goes to the front pair;
+// channels the output lacks are averaged into each one it has.
+std::vector<double> MixChannels(const Pcm& pcm, int channels) {
+  const int from = pcm.format.channelCount();
+  const int surplus = std::max(0, from - channels);
+  const std::size_t frameBytes = static_cast<std::size_t>(pcm.format.bytesPerFrame());
+  const std::size_t frames = static_cast<std::size_t>(pcm.samples.size()) / frameBytes;
+  std::vector<double> levels;
+  levels.reserve(frames * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const char* frame = pcm.samples.constData() + i * frameBytes;
+    const auto sample = [&](int c) {
+      return ReadSample(frame + c * pcm.format.bytesPerSample(), pcm.format.sampleFormat());
+    };
+    double shared = 0.0;
+    for (int c = channels; c < from; ++c) shared += sample(c);
+    for (int c = 0; c < channels; ++c) {
+      if (c < from) levels.push_back((sample(c) + shared) / (1 + surplus));
+      else levels.push_back(from == 1 && c == 1 ? sample(0) : 0.0);
+    }
+  }
+  return levels;
+}
+
+// The same sound in another format; false when that is no format or the samples
+// would outgrow the 32-bit byte counts of QAudioFormat. A loop's end runs into its start.
+bool ConvertPcm(const Pcm& pcm, const QAudioFormat& format, bool loop, Pcm& out) {
+  if (!format.isValid()) return false;
+  const int64_t from = pcm.format.sampleRate(), to = format.sampleRate();
+  const int64_t frames = pcm.samples.size() / pcm.format.bytesPerFrame();
+  const int64_t outFrames = (frames * to + from - 1) / from;
+  if (outFrames > std::numeric_limits<qint32>::max() / format.bytesPerFrame()) return false;
+  const int channels = format.channelCount();
+  const std::vector<double> levels = MixChannels(pcm, channels);
+  const auto level = [&](int64_t frame, int channel) {
+    if (frame >= frames) frame = loop ? frame % frames : frames - 1;
+    return levels[static_cast<std::size_t>(frame * channels + channel)];
+  };
+  out.format = format;
+  out.samples.resize(static_cast<qsizetype>(outFrames * format.bytesPerFrame()));
+  char* p = out.samples.data();
+  for (int64_t i = 0; i < outFrames; ++i) {
+    // The stretch of the source this frame covers, in source frames times the new rate.
+    const int64_t start = i * from, end = start + from;
+    for (int c = 0; c < channels; ++c) {
+      double value = 0.0;
+      if (from < to) {  // between two source frames
+        const double part = static_cast<double>(start % to) / static_cast<double>(to);
+        value = level(start / to, c) * (1.0 - part) + level(start / to + 1, c) * part;
+      } else {  // the average of the source frames, each by its share
+        for (int64_t k = start / to; k * to < end; ++k)
+          value += level(k, c) * static_cast<double>(std::min((k + 1) * to, end) - std::max(k * to, start));
+        value /= static_cast<double>(from);
+      }
+      WriteSample(p, format.sampleFormat(), value);
+      p += format.bytesPerSample();
+    }
+  }
+  return true;
+}
+
 // The system's event sounds: a quarter second of a soft 880 Hz tone.
 const Pcm& SystemTone() {
   static const Pcm tone = [] {
@@ -105,7 +210,11 @@
 // The samples as the audio output pulls them, from the start again when looping.
 class PcmSource : public QIODevice {
  public:
-  PcmSource(QByteArray samples, bool loop) : samples_(std::move(samples)), loop_(loop) { open(QIODevice::ReadOnly); }
+  PcmSource(const Pcm& pcm, bool loop) : samples_(pcm.samples), format_(pcm.format), loop_(loop) {
+    open(QIODevice::ReadOnly);
+  }
+  // The length of the samples played once.
+  qint64 Milliseconds() const { return format_.durationForBytes(static_cast<qint32>(samples_.size())) / 1000; }
   bool isSequential() const override { return true; }
   bool Finished() const { return !loop_ && pos_ >= samples_.size(); }
   qint64 bytesAvailable() const override {
@@ -131,6 +240,7 @@
 
  private:
   QByteArray samples_;
+  QAudioFormat format_;
   bool loop_;
   qint64 pos_ = 0;
 };
@@ -173,8 +283,18 @@
   gPlaying.source.reset();
 }
 
+// Starts the samples on the device; false, with nothing left playing, when it refuses them.
+bool StartOutput(const QAudioDevice& device, const Pcm& pcm, bool loop) {
+  gPlaying.source = std::make_unique<PcmSource>(pcm, loop);
+  gPlaying.sink = std::make_unique<QAudioSink>(device, pcm.format);
+  gPlaying.sink->start(gPlaying.source.get());
+  if (gPlaying.sink->error() == QAudio::NoError) return true;
+  StopPlaying();
+  return false;
+}
+
 // Runs Qt's events but no user input until the sound has ended (or well past its length).
-void WaitForEnd(const Pcm& pcm) {
+void WaitForEnd() {
   QAudioSink* sink = gPlaying.sink.get();
   PcmSource* source = gPlaying.source.get();
   QEventLoop loop;
@@ -187,7 +307,7 @@
     ended = true;
     loop.quit();
   });
-  limit.start(static_cast<int>(pcm.format.durationForBytes(static_cast<qint32>(pcm.samples.size())) / 1000) + 1000);
+  limit.start(static_cast<int>(source->Milliseconds()) + 1000);
   if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
   // Once drained the output stays idle, so the last buffered samples are still heard.
   if (!ended && gPlaying.sink.get() == sink) StopPlaying();
@@ -201,16 +321,20 @@
     return;
   }
   const bool async = (flags & SND_ASYNC) != 0;
-  gPlaying.source = std::make_unique<PcmSource>(pcm.samples, async && (flags & SND_LOOP) != 0);
-  gPlaying.sink = std::make_unique<QAudioSink>(device, pcm.format);
-  gPlaying.sink->start(gPlaying.source.get());
-  if (gPlaying.sink->error() != QAudio::NoError) {
-    StopPlaying();
+  const bool loop = async && (flags & SND_LOOP) != 0;
+  // As it is when the device takes it, else in the format the device prefers.
+  bool started = device.isFormatSupported(pcm.format) && StartOutput(device, pcm, loop);
+  const QAudioFormat preferred = device.preferredFormat();
+  if (!started && preferred != pcm.format) {
+    Pcm converted;
+    started = ConvertPcm(pcm, preferred, loop, converted) && StartOutput(device, converted, loop);
+  }
+  if (!started) {
     TellNoAudio();
     return;
   }
   ++gReport.started;
-  if (!async) WaitForEnd(pcm);
+  if (!async) WaitForEnd();
 }
 
 }  // namespace
